BM_SignAndSerialise10k builds, encodes and signs 10,000 EC2 requests inside its timed loop and reports one figure for all of it. When that figure moves, nobody can tell from the benchmarks whether signing or serialising is responsible. Please let us measure signing by itself, over the same 10,000 requests and with the same credentials, region and service, reported in the same unit and with the same items count so that the two figures can be compared. The existing benchmark must keep its name and go on measuring the same work.

BM_SignAndSerialise10k does two different jobs in one timed loop. For each of 10,000 values of i it fills an aws::Params, sets the method, URL and content type of an http::Request, encodes the body with aws::EncodeQueryBody, and then calls aws::SignV4. Parameter encoding is string building, while signing is mostly canonicalising and hashing. A single number in milliseconds covers both, so a slowdown in either one looks the same in the output.

What is missing is a benchmark whose timed loop contains the signing and as little else as possible. I call it BM_Sign10k. It prepares its requests before the loop, signs them inside it, and reports 10,000 items per iteration in milliseconds, as the combined benchmark does. The combined figure stays, because it shows what a caller pays for a whole request. I do not add a third benchmark for encoding alone, since the gap between the two figures already gives a usable estimate of it.

The comparison only means something if both benchmarks sign the same requests. Writing the four filter parameters, the URL and the header a second time would work today, but the two copies could drift apart unnoticed. So I move the construction into a helper, UnsignedRequest(int i), which returns the request just before signing, and both benchmarks call it. The credentials get the same treatment in ExampleCredentials(), because the session token affects the work: SignV4 sets X-Amz-Security-Token when the credentials carry one, and a benchmark with an empty token would sign one header fewer.

The edge case that shapes the new loop is that SignV4 works in place. It sets X-Amz-Date, X-Amz-Security-Token and Authorization on the request it is given. If the loop signed the prepared requests directly, the first iteration would see one header, Content-Type, and later iterations would see requests that already carry those three as well. Authorization is not among the headers that the signer documents as unsigned, so it would probably be hashed too. The second iteration would then measure a larger canonical request than the first. Each signing therefore starts from a fresh copy of an unsigned request.

That copy is inside the timed region, and the comment in the code should say so. The alternative is to call PauseTiming and ResumeTiming around the copy, but doing that 10,000 times per iteration adds overhead of its own around a short operation. Copying a method, a URL, one header field and a short body should be small next to the signing. The consequence is that subtracting the new figure from the combined one slightly understates the cost of serialising. That is acceptable for finding out which half has moved, but it is not an exact breakdown.

An example shows the difference. For i = 42 the combined benchmark today builds the filter value net-42, encodes it into the body, and signs the result, all while the timer runs. With the helper in place it still does exactly that, in the same order, because UnsignedRequest(42) is called inside the loop. In BM_Sign10k, the request for 42 is built once before the loop, and each iteration only copies it and signs the copy. Both loops cover i from 0 to 9,999, so the filter values run from net-0 to net-9999 in each.

Preparing all 10,000 requests in a std::vector, instead of signing one request repeatedly, keeps the input varied in the same way as in the combined loop, including the length of the number in the filter value. The cost is some memory and an untimed setup each time the library calls the function. The vector is reserved up front, and I include its header directly. The timestamp is also taken once before the loop, as the combined benchmark already does, so reading the clock is not measured.

Two comments need to follow the code. The one above the benchmarks says that requests are signed in one benchmark and the answer is parsed in the other, which is no longer true with three of them. It also says that only the AWS layer's work and the filling of each request are measured, and copying now belongs in that sentence. The summary at the top should mention signing alone as well. The comment explaining why signing comes last stays where it is, since the call to SignV4 still follows the filled request.

These are benchmarks, so there is no assertion to add here. If someone wanted to pin the behaviour down, the useful check would be that, for the same i, credentials and time, both paths end with the same Authorization header, and that a second iteration of the new loop gives the same value as the first. A run filtered by the full name BM_SignAndSerialise10k still selects only that benchmark, because the new name does not contain it.

@@ -1,9 +1,10 @@
-// The AWS layer's hot paths: signing and serialising requests, and parsing
-// a large EC2 answer.
+// The AWS layer's hot paths: signing and serialising requests, signing
+// alone, and parsing a large EC2 answer.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "lib/aws/client.h"
 #include "lib/aws/signer.h"
@@ -12,26 +13,38 @@
 
 using namespace tq;
 
-// Signs 10,000 small EC2 requests per iteration in one benchmark, and in the other parses one
-// large generated answer and walks its groups and tags. The input that stays the same
-// (credentials, time, the answer from BigAnswer) is made before the timed loops, so only the AWS
-// layer's work and the filling of each request are measured. Results go to DoNotOptimize, as
+// Signs 10,000 small EC2 requests per iteration in two benchmarks, one of which also serialises
+// them in the timed loop, and in the third parses one large generated answer and walks its groups
+// and tags. The input that stays the same (credentials, time, the answer from BigAnswer, the
+// unsigned requests of BM_Sign10k) is made before the timed loops, so only the AWS layer's work
+// and the filling or copying of each request are measured. Results go to DoNotOptimize, as
 // nothing else reads them and the compiler could otherwise drop the work.
+
+// The i-th request, filled and serialised but not yet signed.
+http::Request UnsignedRequest(int i) {
+  aws::Params p{{"Filter.1.Name", "tag:Name"},
+                {"Filter.1.Value.1", "net-" + std::to_string(i)},
+                {"Filter.2.Name", "vpc-id"},
+                {"Filter.2.Value.1", "vpc-0123456789abcdef0"}};
+  http::Request r;
+  r.method = "POST";
+  r.url = "https://ec2.eu-west-2.amazonaws.com/";
+  r.headers.Set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+  r.body = aws::EncodeQueryBody(aws::kEC2, "DescribeSecurityGroups", p);
+  return r;
+}
+
+aws::Credentials ExampleCredentials() {
+  return {
+      "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "token", {}, ""};
+}
+
 void BM_SignAndSerialise10k(benchmark::State& state) {
-  aws::Credentials creds{
-      "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "token", {}, ""};
+  aws::Credentials creds = ExampleCredentials();
   TimePoint now = std::chrono::system_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
-      aws::Params p{{"Filter.1.Name", "tag:Name"},
-                    {"Filter.1.Value.1", "net-" + std::to_string(i)},
-                    {"Filter.2.Name", "vpc-id"},
-                    {"Filter.2.Value.1", "vpc-0123456789abcdef0"}};
-      http::Request r;
-      r.method = "POST";
-      r.url = "https://ec2.eu-west-2.amazonaws.com/";
-      r.headers.Set("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-      r.body = aws::EncodeQueryBody(aws::kEC2, "DescribeSecurityGroups", p);
+      http::Request r = UnsignedRequest(i);
       // Signing comes last because the signature covers the method, URL, headers and body; a
       // change after this call would make it invalid.
       aws::SignV4(r, creds, "ec2", "eu-west-2", now);
@@ -41,6 +54,25 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SignAndSerialise10k)->Unit(benchmark::kMillisecond);
+
+void BM_Sign10k(benchmark::State& state) {
+  aws::Credentials creds = ExampleCredentials();
+  TimePoint now = std::chrono::system_clock::now();
+  std::vector<http::Request> requests;
+  requests.reserve(10000);
+  for (int i = 0; i < 10000; ++i) requests.push_back(UnsignedRequest(i));
+  for (auto _ : state) {
+    for (const http::Request& prepared : requests) {
+      // SignV4 sets headers in place, so each signing starts from an unsigned copy; otherwise
+      // later iterations would sign requests with more headers than the first. The copy is timed.
+      http::Request r = prepared;
+      aws::SignV4(r, creds, "ec2", "eu-west-2", now);
+      benchmark::DoNotOptimize(r.headers);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Sign10k)->Unit(benchmark::kMillisecond);
 
 std::string BigAnswer(size_t bytes) {
   std::string body =
